The tests for ProcessDocumentFontsForAutoActivation can pass although a font is in the wrong list. In the placement table, extra entries in the matched or problem list can read the same as no entry at all. The case about lost fonts and a lost manager uses one array for both lists, so it cannot tell a matched font from a problem font. The tests should fail when a list holds an unexpected entry, and the error case should show which list each font went to. This matters because sorting into the right list is the function's whole job.

The weakness starts in ProblemOf. It returns "" unless the problem list has exactly one entry and that entry is the tested font. Its comment says that a font which also landed elsewhere therefore fails the row. That does not hold where the expected place is itself "", because the empty string then means both "no entry" and "something unexpected". The matched side has the same flaw: it appends an ID when the count is exactly 1 and the entry is this font, and otherwise says nothing.

SystemOnly shows it best, since it is meant to land in neither list. Suppose the sort wrongly puts both the leading empty record and SystemOnly into problems. The count is 2, ProblemOf gives "", the matched list is empty, and place is "", which is what the row wants. A matched font has a similar gap. If Single is correctly matched to ID 1 while the empty record lands in problems, ProblemOf gives "", the ID is appended, and place is "1", as if nothing were wrong.

I want one function that looks at both lists together, because the fault lies in judging each list separately. PlaceOf adds the two counts first. A total of 0 gives "", so the empty string now has a single meaning. A total above 1 gives "!", and both examples above have a total of 2, so they turn from a silent pass into a failure. With a total of 1, the entry has to be the tested font; otherwise the answer is again "!".

One smaller hole needs closing as well. A font in matched whose kFP_MatchedFontKey record is missing, or has no database ID, contributes an empty string today, which again looks like no entry. PlaceOf returns "!" for an empty ID. Reading index 0 of both lists is safe even when one of them is empty, because DictionaryAt gives null past the end, and the tested font is never null.

I considered keeping ProblemOf and adding separate count expectations in the loop. The right counts differ from row to row, so the loop would have to work out from the expected text which list should be filled. A marker that no row expects keeps the whole verdict in the one comparison that already exists. The table can stay as it is, and the text built for a problem font, "?" followed by the candidates' workgroups, does not change either.

The error case has the same blindness for another reason. It calls Sort(fonts, matched, matched), so the final list A, C, D, A comes out the same whether A was matched or reported as a problem. Yet the comment claims that A, C and D are matched. I give problems an array of its own, check matched for A, C, D right after the first sort, and require problems to be empty after the second. Each of these names has a single database record with nothing to contradict it. The interface says that a font whose question failed goes into neither list, so B belongs in neither array, and an empty problems array is the right expectation.

The first of the calls with a null argument also passes matched twice. With separate arrays I can pin down something useful there: a refused call leaves the arrays it did receive alone. After the two sorts matched holds four entries, so each round of the loop expects 4 in matched and an empty problems. In the first round a walk that reached C would return kErrorKestraneNotRunning rather than -50, so -50 already implies that the sort did not run. In the second round the lost connection is noticed before the arguments are looked at.

All of this only sharpens the checks, and the function under test needs no change. The present comments and the interface's own description already state the behaviour that I now compare against. What still has to be confirmed by running the tests is that the empty leading record stays out of both lists for every row. That is probably so, since its handling should not depend on the font that follows it.

@@ -38,11 +38,20 @@
                                                nullptr);
 }
 
-// "?" and the candidates' workgroups where the font is the only problem.
-std::string ProblemOf(const FontRecordArray& problems, const FontRecord& font) {
-  // Anything but this font as the single problem gives "", so a font that also landed elsewhere
-  // fails the row.
-  if (problems->Count() != 1 || problems->DictionaryAt(0) != font) return "";
+// Where the sort put the font: the database ID of its matched record, "?" and the candidates'
+// workgroups where it is a problem, or "" where both lists are empty.
+std::string PlaceOf(const FontRecordArray& matched, const FontRecordArray& problems,
+                    const FontRecord& font) {
+  const std::size_t count = matched->Count() + problems->Count();
+  if (count == 0) return "";
+  // No row expects "!". It stands for more than one entry in the two lists, for an entry that is
+  // not this font, and for a matched font without a database ID.
+  if (count > 1) return "!";
+  if (matched->DictionaryAt(0) == font) {
+    const std::string id = RecordString(font->GetDictionary(kFP_MatchedFontKey), kFP_DatabaseIDKey);
+    return id.empty() ? "!" : id;
+  }
+  if (problems->DictionaryAt(0) != font) return "!";
   const FontRecordArray candidates = font->GetArray(kFP_PossibleReplacementsKey);
   std::string text = "?";
   for (std::size_t i = 0; i < CountOf(candidates); ++i) {
@@ -93,12 +102,8 @@
       // An empty record leads the array; it produces the "Could not get fontName from entry 0"
       // line and must not disturb the font after it.
       EXPECT_EQ(Sort(MakeFonts({MakeFontRecord(), font}), matched, problems, pickBestMatch), 0);
-      std::string place = ProblemOf(problems, font);
-      // Counts as matched only as the single matched entry; the database ID of its matched record
-      // is appended.
-      if (matched->Count() == 1 && matched->DictionaryAt(0) == font) {
-        place += RecordString(font->GetDictionary(kFP_MatchedFontKey), kFP_DatabaseIDKey);
-      }
+      // The empty record belongs in neither list; in either of them it would give "!".
+      const std::string place = PlaceOf(matched, problems, font);
       // Single with checksum 11 matches no database checksum, so it is a problem with one unnamed
       // candidate, "?-", unless picking is allowed, when it matches 1; SystemOnly is visible to
       // the OS and lands in neither list.
@@ -126,14 +131,18 @@
     fonts->Append(MakeNamed(name));
   }
   const FontRecordArray matched = MakeFonts({});
+  const FontRecordArray problems = MakeFonts({});
   // A plain failure code loses only B; the sort returns 0 with A, C and D matched.
   manager.FailAt("CountNamedFonts(P:B)", 0, -1);
-  EXPECT_EQ(Sort(fonts, matched, matched), 0);
+  EXPECT_EQ(Sort(fonts, matched, problems), 0);
+  EXPECT_EQ(NamesOf(matched), (Names{"A", "C", "D"}));
   manager.FailAt("GetNamedFontInfo(C)", 0, kErrorKestraneNotRunning);
-  // kErrorKestraneNotRunning at C ends the walk and is returned, after A was appended again to the
-  // same array.
-  EXPECT_EQ(Sort(fonts, matched, matched), kErrorKestraneNotRunning);
+  // kErrorKestraneNotRunning at C ends the walk and is returned, after A was appended to matched
+  // again.
+  EXPECT_EQ(Sort(fonts, matched, problems), kErrorKestraneNotRunning);
   EXPECT_EQ(NamesOf(matched), (Names{"A", "C", "D", "A"}));
+  // A font whose question failed is lost, not a problem.
+  EXPECT_EQ(NamesOf(problems), Names{});
   const FontRecordArray left = MakeFonts({MakeNamed("A"), MakeNamed("C"), MakeNamed("D")});
   // The same failure at C stops adding data; D, walked first, already has its database ID while A
   // is untouched.
@@ -144,9 +153,12 @@
   // The first round gets -50 for each null argument; once the manager is disconnected the same
   // calls return kErrorKestraneNotRunning, so the connection is checked before the arguments.
   for (const int code : {-50, kErrorKestraneNotRunning}) {
-    EXPECT_EQ(Sort(nullptr, matched, matched), code);
-    EXPECT_EQ(Sort(fonts, nullptr, matched), code);
+    EXPECT_EQ(Sort(nullptr, matched, problems), code);
+    EXPECT_EQ(Sort(fonts, nullptr, problems), code);
     EXPECT_EQ(Sort(fonts, matched, nullptr), code);
+    // A refused call leaves the arrays that it did get as they were.
+    EXPECT_EQ(matched->Count(), 4u);
+    EXPECT_TRUE(problems->IsEmpty());
     EXPECT_EQ(AppendFaceprintDataToFonts(nullptr, 0, true, true, true), code);
     EXPECT_EQ(FindIDsForBestMatches(fonts, nullptr, 0), code);
     EXPECT_EQ(FindIDsForBestMatches(nullptr, &ids, 0), code);
